The list helper cases in this test file check that copying a value into a cell empties its source when clearing is requested. They do not check the opposite request. The calls that ask for no clearing use either a missing edit or a box that is already unchecked, so a helper that always cleared would still pass.

Please cover copying without clearing for a text variable, an edit, a checked check box, a plain combo and a drop-list combo. The cell must receive the value, and the source must still hold it afterwards. Otherwise a page could silently lose what the user entered.

The helpers that copy into a list take a final bClear argument, and ListFunctions.h describes it the same way for each source: with bClear the text variable or the edit is emptied, the box is unchecked, and the combo's selection is cleared. A caller that passes false therefore relies on the source staying as it is. The table of HelperCase entries tests the first half of that description well and hardly touches the second half.

The existing expectations show this. The edit case requires the cell to hold "KOH" and p.edit->text() to be empty. The check box case requires "Y" in the cell and an unchecked box. The two combo cases require "Singapore" or "ORCHARD ROAD" in the cell and an index of -1 afterwards. The text case returns its result only when text.isEmpty() holds. All of these describe the cleared state.

Two neighbouring cases do pass false, but neither can detect wrong clearing. EditToListWithoutEdit addresses control 555 and expects 0, because there is no such edit, so no source exists that could be emptied. CheckToListNo expects "N", which means that the box is unchecked when it is copied. Unchecking it once more changes nothing, and the case looks only at the cell anyway.

Suppose EditToList ignored bClear and always emptied the edit. With the present cases, the clearing case still gets "KOH" in the cell and an empty edit, and the case without an edit still gets 0, so both pass. With the new case, the edit is given "KOH" and the call passes false for row 1, column 0. The cell then holds "KOH", but p.edit->text() would be "" and not "KOH", so the after function returns false and the case fails. With the behaviour that the header describes, the call gives 1 and both texts are "KOH".

The check box shows the same gap in a smaller form. Today false is combined with "N", where kept and cleared look alike. I check the box first and copy it to row 2, column 1 with false. A correct helper gives 1, the cell "Y" and a box that is still checked. A helper that always cleared would also give 1 and "Y", but it would leave the box unchecked, and only the isChecked() part of the expectation reveals that.

I add entries to the existing table and do not write a separate test. The table already has a call, a result and a look at the page afterwards, which is exactly what these checks need, and each entry is run under its own name. I also considered making CheckToListNo stricter by looking at the box there, but that box starts unchecked, so the extra condition could not fail in the situation that matters. A loop over both values of bClear would save a few lines, but it would hide which source failed, so I prefer one named case per source, placed directly after its clearing counterpart.

The text variable needs slightly different treatment. It is local to the call function, so the after function cannot see it. I follow the pattern of its neighbours: the call returns the helper's result when the string is still "KEPT" and -1 otherwise. Since the expected result is 1, a wrongly emptied string fails on the result, while the cell in row 1, column 0 is examined separately.

The plain combo and the drop-list combo each get their own case. Both go through ComboToList, but CDropListCombo holds only its current selection as an item and reports the source index through GetCurSel(), so clearing it is probably a separate path in the helper. For the plain combo I select index 2 and expect "Sweden" in the cell and index 2 afterwards. That choice also rejects a helper that moves the combo back to its first entry, which a selection of index 0 would not notice. For the drop-list combo I select index 1 and expect "MARINA BOULEVARD" in the cell, the same text in the combo and GetCurSel() still at 1.

The combo cases write to row 2, column 2, and the check box case writes to row 2, column 1. Both cells are probably empty in a fresh CListPage, which should be confirmed there, because then the value found afterwards can only come from the copy. The expectation on the cell matters as much as the one on the source: a helper that did nothing at all would keep its source perfectly, and a result of 1 alone would not prove that the text arrived.

Nothing else has to change. Every new entry uses helpers, control IDs and accessors that the neighbouring entries already use, so no further include is needed. The clearing cases keep their expectations, and the new names differ from theirs, which the parameterised suite requires. Together, each pair of cases pins down both values of bClear for its source, so ignoring the argument in either direction makes one of the two fail.

@@ -263,6 +263,15 @@
                        return text.isEmpty() ? r : -1;
                    },
                    1, [](CListPage& p) { return p.list->GetItemText(1, 0) == QStringLiteral("NEW"); }},
+        HelperCase{"SetItemTextKeepsTheText",
+                   [](CListPage& p) {
+                       QString text = QStringLiteral("KEPT");
+                       // The string is local to this call, so it is checked here and not in the
+                       // look at the page afterwards.
+                       const int r = ListSetItemText(Page(p), 1061, text, 1, 0, false);
+                       return text == QStringLiteral("KEPT") ? r : -1;
+                   },
+                   1, [](CListPage& p) { return p.list->GetItemText(1, 0) == QStringLiteral("KEPT"); }},
         HelperCase{"GetItemText",
                    [](CListPage& p) {
                        QString text;
@@ -289,6 +298,18 @@
                    1,
                    [](CListPage& p) {
                        return p.list->GetItemText(2, 0) == QStringLiteral("KOH") && p.edit->text().isEmpty();
+                   }},
+        HelperCase{"EditToListKeepsTheEdit",
+                   [](CListPage& p) {
+                       p.edit->setText(QStringLiteral("KOH"));
+                       // Without clearing, the text is copied and not moved: it must be found in
+                       // both places afterwards.
+                       return EditToList(Page(p), 1061, 100, 1, 0, false);
+                   },
+                   1,
+                   [](CListPage& p) {
+                       return p.list->GetItemText(1, 0) == QStringLiteral("KOH") &&
+                              p.edit->text() == QStringLiteral("KOH");
                    }},
         HelperCase{"EditToListWithoutEdit", [](CListPage& p) { return EditToList(Page(p), 1061, 555, 0, 0, false); },
                    0, [](CListPage& p) { return p.list->GetItemText(0, 0) == QStringLiteral("TAN"); }},
@@ -303,6 +324,15 @@
                    },
                    1,
                    [](CListPage& p) { return p.list->GetItemText(2, 1) == QStringLiteral("Y") && !p.check->isChecked(); }},
+        HelperCase{"CheckToListYesKeepsTheCheck",
+                   [](CListPage& p) {
+                       // Only a checked box can show that it was left alone; an unchecked one looks
+                       // the same cleared or not.
+                       p.check->setChecked(true);
+                       return CheckToList(Page(p), 1061, 101, 2, 1, false);
+                   },
+                   1,
+                   [](CListPage& p) { return p.list->GetItemText(2, 1) == QStringLiteral("Y") && p.check->isChecked(); }},
         HelperCase{"CheckToListNo", [](CListPage& p) { return CheckToList(Page(p), 1061, 101, 0, 1, false); }, 1,
                    [](CListPage& p) { return p.list->GetItemText(0, 1) == QStringLiteral("N"); }},
         HelperCase{"ListToCheckLowerCaseY",
@@ -330,6 +360,17 @@
                    [](CListPage& p) {
                        return p.list->GetItemText(0, 2) == QStringLiteral("Singapore") && p.combo->currentIndex() == -1;
                    }},
+        HelperCase{"ComboToListKeepsTheSelection",
+                   [](CListPage& p) {
+                       // Not the first entry, so that a combo set back to index 0 would be noticed
+                       // as well as one without a selection.
+                       p.combo->setCurrentIndex(2);
+                       return ComboToList(Page(p), 1061, 102, 2, 2, false);
+                   },
+                   1,
+                   [](CListPage& p) {
+                       return p.list->GetItemText(2, 2) == QStringLiteral("Sweden") && p.combo->currentIndex() == 2;
+                   }},
         HelperCase{"DropComboToListClears",
                    [](CListPage& p) {
                        p.road->SetCurSel(2);
@@ -338,6 +379,19 @@
                    1,
                    [](CListPage& p) {
                        return p.list->GetItemText(0, 2) == QStringLiteral("ORCHARD ROAD") && p.road->GetCurSel() == -1;
+                   }},
+        HelperCase{"DropComboToListKeepsTheSelection",
+                   [](CListPage& p) {
+                       p.road->SetCurSel(1);
+                       return ComboToList(Page(p), 1061, 103, 2, 2, false);
+                   },
+                   1,
+                   [](CListPage& p) {
+                       // The index in the source and the text shown must both still be those of the
+                       // selected road.
+                       return p.list->GetItemText(2, 2) == QStringLiteral("MARINA BOULEVARD") &&
+                              p.road->GetCurSel() == 1 &&
+                              p.road->currentText() == QStringLiteral("MARINA BOULEVARD");
                    }},
         // From the second item on, wrapping round, without regard to case.
         HelperCase{"ListToComboPrefix",
